The component block tests claim that a link can ask for each row's component by its type name, but they never check it. In the loop over the rows, the second object links through `target`, which accepts any object, and the refusal message is pinned only for an object carrying a Renderer. A row whose type name disagrees with the name that typed links use would go unnoticed. For every row, the tests should confirm that a typed link asks for that row's component name, accepts an object carrying it and refuses one without it. They should also confirm which component a refused Body link reports.

The comment in the row loop says that the second object links to the first by the row's component type name. The JSON below it does something weaker: it sets the field `target` of `Everything` to "a". That member is a plain `SceneObject*`, and `assignOne` in the reflection header stores any object into such a slot and returns true. The link therefore succeeds whatever component "a" carries, and it says nothing about `row.component`.

The gap matters because the names are spelled in two places. A link field typed as a component pointer takes its `target` from `componentTypeName`, while the table carries its own `component` string for links and messages. `made` does show that each object has exactly one engine component, but it does not compare the table's name with the one that a typed link asks for. A row that said "Line" while the link asked for "LineDrawer" could pass the loop as long as the table agreed with itself.

I could give the probe class `Everything` a pointer member for each component type, but it lives in a shared header and only has members for Body, Collider and SoundSource. Registering a new behaviour for the level file does not fit either, because `loadScene` makes the engine and builds the scene in one call. What I can do is build a link field directly with `TypeBuilder`, exactly as a behaviour's `describe` does, and run it against the objects that the loop has already loaded. This needs only `platform/reflect.h`, which the test should include by name.

So I write `checkLink<C>`, which registers one `C*` member of a small `LinkProbe<C>` behaviour and works on the resulting `FieldInfo`. It compares `field.target` with `row.component`, assigns the carrying object and then assigns the bare one. The table is walked at run time while `C` is a compile-time type, so a map from row key to `checkLink` instantiation joins the two. The map is shaped like `kSamples`, and a new row without an entry fails with its own message, just as a row without a sample does.

Take the "line" row. Under the present lines, "b" links to "a" through `target`, the scene loads and the link proves nothing about LineDrawer. Under the new lines, `checkLink<LineDrawer>` finds that the field's target is "LineDrawer" and requires `row.component` to be the same text. Assigning "a" must return true and `linkedObject` must give "a" back. Assigning "b", which carries only a behaviour, must return false and leave the slot empty.

The order of the two assignments is deliberate. The slot already holds the component of "a" when "b" is offered, so the last expectation shows that a refused link clears the old value instead of keeping it. Starting with "b" would leave a null slot null and would pin less. I pass the address through `field.address`, so that accessor is exercised as well.

The refusal message deserves the same breadth. Today the expected text ends in "(it has: Renderer)", which covers one row's name. I keep that literal expectation, because it fixes the wording independently of the table, and I add a loop that points the `body` field of `Everything` at an object carrying each row's sample. For the "camera" row, the expected ending becomes "(it has: Camera)", provided that the row names its component that way, since the text is composed from `row.component`.

The "body" row is the one exception in that loop. Its object does carry a Body, so the link is satisfied and there is no message to compare. Skipping it would waste a useful case, so I expect that scene to load without problems instead. This also takes one correctly typed link through the loader itself, whereas `checkLink` exercises only the reflection side. The other rows must each produce exactly one problem, and `SCOPED_TRACE` names the row when an expectation fails.

The misleading comment has to change too: `target` remains a plain object link, and the typed check now follows the component count. I leave the scene in that loop alone, because "b" already serves as the object without an engine component. Looking up the sample in the new loop with `at` means that a missing entry throws and fails the test instead of dereferencing an end iterator. The expectations rest on the table and `componentTypeName` agreeing, which both headers document as the spelling that links use.

@@ -10,6 +10,7 @@
 #include "platform/component_blocks.h"
 #include "platform/dump.h"
 #include "platform/object.h"
+#include "platform/reflect.h"
 #include "platform/scene.h"
 
 namespace trap::test {
@@ -30,13 +31,46 @@
     {"joystick", R"({"axes": "horizontal"})"},
 };
 
+// A behaviour with one link, typed as a pointer to the component C.
+template <class C>
+class LinkProbe : public Behaviour {
+public:
+    C* link = nullptr;
+};
+
+// A link to a C asks for the row's type name, takes `carrier` and refuses `bare`.
+template <class C>
+void checkLink(const ComponentBlock& row, SceneObject& carrier, SceneObject& bare) {
+    TypeInfo info;
+    TypeBuilder<LinkProbe<C>>(info).field("link", &LinkProbe<C>::link);
+    const FieldInfo& field = info.fields.back();
+    EXPECT_EQ(field.target, row.component);
+    LinkProbe<C> probe;
+    void* slot = field.address(probe);
+    EXPECT_TRUE(field.assignLink(slot, &carrier));
+    EXPECT_EQ(field.linkedObject(slot, 0), &carrier);
+    EXPECT_FALSE(field.assignLink(slot, &bare));
+    EXPECT_EQ(field.linkedObject(slot, 0), nullptr);
+}
+
+// The link check for the component type of every row's key.
+using LinkCheck = void (*)(const ComponentBlock& row, SceneObject& carrier, SceneObject& bare);
+const std::map<std::string, LinkCheck, std::less<>> kLinkChecks = {
+    {"body", &checkLink<Body>},          {"colliders", &checkLink<Collider>},
+    {"renderer", &checkLink<Renderer>},  {"animator", &checkLink<Animator>},
+    {"sounds", &checkLink<SoundSource>}, {"camera", &checkLink<Camera>},
+    {"line", &checkLink<LineDrawer>},    {"rect", &checkLink<OverlayRect>},
+    {"text", &checkLink<OverlayText>},   {"button", &checkLink<OverlayButton>},
+    {"joystick", &checkLink<Joystick>},
+};
+
 TEST(ComponentBlocks, EveryRowBuildsItsComponentAndShowsInTheDump) {
     for (const ComponentBlock& row : componentBlocks()) {
         SCOPED_TRACE(std::string(row.key));
         auto sample = kSamples.find(row.key);
         ASSERT_NE(sample, kSamples.end()) << "no sample value for this row";
         ScratchCampaign campaign;
-        // The second object links to the first by the row's component type name.
+        // The second object links to the first as a plain object; kLinkChecks has the typed links.
         Loaded loaded = loadScene(
             campaign, R"({"objects": [{"id": "a", ")" + std::string(row.key) + "\": " + sample->second + R"(},
             {"id": "b", "behaviours": [{"type": "Everything", "fields": {"target": "a"}}]}]})");
@@ -49,6 +83,9 @@
                 ++made;
             }
         EXPECT_EQ(made, 1);
+        auto link = kLinkChecks.find(row.key);
+        ASSERT_NE(link, kLinkChecks.end()) << "no link check for this row";
+        link->second(row, a, loaded.object("b"));
         const nlohmann::json dump = dumpObject(*loaded.engine, a);
         EXPECT_EQ(dump.contains(std::string(row.key)), row.dump != nullptr) << dump.dump();
     }
@@ -74,5 +111,24 @@
               "object \"a\" has no Body, which field \"body\" of Everything needs (it has: Renderer)");
 }
 
+TEST(ComponentBlocks, ARefusedLinkNamesTheRowsComponentTheObjectCarries) {
+    for (const ComponentBlock& row : componentBlocks()) {
+        SCOPED_TRACE(std::string(row.key));
+        const std::string key(row.key);
+        ScratchCampaign campaign;
+        Loaded loaded = loadScene(
+            campaign, R"({"objects": [{"id": "a", ")" + key + "\": " + kSamples.at(key) + R"(},
+            {"id": "b", "behaviours": [{"type": "Everything", "fields": {"body": "a"}}]}]})");
+        if (key == "body") {  // the one row that gives the link what it asks for
+            EXPECT_TRUE(loaded.ok()) << describe(loaded.build.problems);
+            continue;
+        }
+        ASSERT_EQ(loaded.build.problems.size(), 1u) << describe(loaded.build.problems);
+        EXPECT_EQ(loaded.build.problems[0].message,
+                  "object \"a\" has no Body, which field \"body\" of Everything needs (it has: " +
+                      std::string(row.component) + ")");
+    }
+}
+
 }  // namespace TRAP_TEST_FILE
 }  // namespace trap::test
